Glyph pictures of one cell size all go into a single shared image list, and that list's strip cannot pass 32768 pixels. Once the strip is full, the next button of that size to need a picture gets a "Too many images" error instead of its glyph, even though nothing is wrong with its bitmap. Buttons should keep getting their pictures however many glyphs of that size are in use. It is fine if the cache then holds more than one list per cell size, and if a glyph's earlier slot numbers stop being valid when its pictures change lists.

GetList looks for a list by width and height alone and returns the first match, whether or not that list can take another picture. The list is an image list item whose strip grows only up to 32768 pixels, and adding an image beyond that raises "Too many images". So the cache keeps handing out a list that can no longer accept anything, and the error comes up while a button is asking for its picture, most likely in the middle of painting.

The limit is not remote for a program with many windows. With cells 16 pixels wide, the strip holds 32768 / 16 = 2048 slots, and each glyph takes one slot per picture it has asked for, so several hundred buttons with a few states each are enough. With UsedCount at 2048, GetList(16, 16) returns the full list today and the next picture fails. Under the new check, 2048 is not less than 2048, so that list is passed over and a second 16 by 16 list is made, where the picture gets slot 0.

Changing GetList alone is not enough. A glyph fetches its list only while FList is null, so a glyph that cached its up picture early keeps that list for every later state. If other glyphs fill the list in the meantime, its first mouse-over picture still fails. GetButtonGlyph therefore also has to check the list the glyph already holds before it cuts a new picture.

A glyph has one FList, and its FIndexes are slot numbers in that one list, so its pictures cannot be spread over two lists without a second array in the class. I prefer to move the whole glyph: Init gives its slots back, FList becomes the other list, and the remaining pictures are cut again from the bitmap when they are next requested. This costs a little repeated drawing at the moment of the move, but the class layout stays as it is. The drawing code asks for the index first and reads the list afterwards, so it should pick up the new list without any change of its own.

The order of the move matters. If Init ran first, it would free this glyph's own slots in the full list, and GetList would then offer the same list again. The glyph could fill it once more after a few states and keep recutting its pictures. Getting the next list while the old one is still full rules that out. It is also safe for lifetimes: Init only asks the cache to drop the list the glyph is leaving, and the cache allocates each list separately, so the new pointer stays valid.

Very wide cells need some care. With cells 10000 pixels wide, 32768 / 10000 gives 3 slots. A glyph alone in its list fails on its fourth picture today; with the change it moves to a fresh list, gets slot 0 there, and its old list is dropped because no slot in it is used. Such a glyph may recut its pictures now and then, which is still better than an error. A cell wider than 32768 pixels fits in no list at all, so I treat an empty list as always having room. That case still ends in the image list's own error, and the cache does not make another list on each request.

The check relies on UsedCount rather than Count, because slots that were given back are reused before the strip grows. A list that once reached 2048 images but now has 2000 in use still has room and should be chosen again. Dividing the limit by the width, instead of multiplying the count by it, avoids any overflow for very large cells, and the list constructor already refuses a width below 1.

A test can stay cheap by using wide, low cells. It should request four different pictures from one glyph with cells 10000 pixels wide, expect a valid index for each, and find a single list in the cache afterwards. A second test should fill a list from several glyphs, then ask an early glyph for a new state and check that its List() has changed while the other glyphs keep theirs. Once all the glyphs are destroyed, ZEVGlyphCache() should be null again. The expectations on list counts for small glyphs should hold as they are, since those lists never get near the limit.

@@ -1,9 +1,10 @@
 /*
  * Cuts a button's bitmap strip into one picture per state, on first request, and keeps the
- * pictures in lists shared by glyphs of the same cell size. GetButtonGlyph picks the cell, takes a
- * list from the cache and adds the picture; FIndexes remembers its slot until Init gives the slots
- * back. A change of bitmap, cell count or style goes through Init, because the stored pictures
- * would no longer match.
+ * pictures in lists shared by glyphs of the same cell size. A list's strip has a greatest width, so
+ * a size gets a further list when its lists are full. GetButtonGlyph picks the cell, takes a list
+ * from the cache and adds the picture; FIndexes remembers its slot until Init gives the slots back.
+ * A change of bitmap, cell count or style goes through Init, because the stored pictures would no
+ * longer match. So does a move to another list, because all pictures of a glyph are in one list.
  */
 #include "controls/base/ZEVGlyph.h"
 
@@ -33,6 +34,18 @@
 }
 
 TColor GlyphOpaque(TColor Color) { return static_cast<TColor>(ColorToRGB(Color) & 0xFFFFFF); }
+
+// The widest strip an image list item makes; one more image raises "Too many images".
+constexpr Integer MaxGlyphStripWidth = 32768;
+
+// Whether the list can take one more picture, in a slot given back or in a new one. Cells 16 wide
+// give 2048 slots.
+bool GlyphListHasRoom(const TZEVGlyphList& List) {
+    // An empty list always counts as having room. A cell wider than the whole strip then still ends
+    // in the image list's own error, and not in another useless list on every request.
+    if (List.UsedCount() == 0) return true;
+    return List.UsedCount() < MaxGlyphStripWidth / List.Width();
+}
 
 }  // namespace
 
@@ -81,8 +94,12 @@
 // ---- cache ----
 
 TZEVGlyphList* TZEVGlyphCache::GetList(Integer Width, Integer Height) {
-    for (auto& list : FLists)
-        if (list->Width() == Width && list->Height() == Height) return list.get();
+    // A full list is passed over, so there can be several lists of one size. An earlier list is
+    // chosen again once glyphs have given slots back to it.
+    for (auto& list : FLists) {
+        if (list->Width() != Width || list->Height() != Height) continue;
+        if (GlyphListHasRoom(*list)) return list.get();
+    }
     // Glyphs keep raw pointers to their list, and these stay valid when the vector grows because
     // each list is allocated on its own.
     FLists.push_back(std::make_unique<TZEVGlyphList>(Width, Height));
@@ -170,7 +187,17 @@
     // Columns left over by the division are not used: 50 pixels in 3 cells give 16 each and leave
     // 2.
     const int w = FBitmap->Width() / FNumGlyphs, h = FBitmap->Height();
-    if (FList == nullptr) FList = NeedGlyphCache()->GetList(w, h);
+    if (FList == nullptr) {
+        FList = NeedGlyphCache()->GetList(w, h);
+    } else if (!GlyphListHasRoom(*FList)) {
+        // The list has filled up since this glyph's first picture. FIndexes counts in one list only,
+        // so the glyph moves as a whole and its other pictures are cut again on request. The next
+        // list is taken before Init, which frees slots in the full one and would make GetList
+        // return that one again.
+        TZEVGlyphList* next = NeedGlyphCache()->GetList(w, h);
+        Init();
+        FList = next;
+    }
     TBitmap picture;
     picture.SetSize(w, h);
     const TRect whole{0, 0, w, h};
